Automation curves in a loaded project are only checked for non-finite numbers. A point with a value of 1.5 or -0.3, a point placed before the start of the song, or a list written out of time order goes on to the editors and the engine as it came. An automation value is defined as 0 to 1 at an absolute position in the song. Loading should therefore bring values into that range, discard points before the start, and leave each curve in time order. Points that share a position must keep their relative order, and valid curves must load unchanged.

The automation step in normalizar does one thing today. For each target in f.autos it erases the points whose casa or valor is not finite, and every other point passes through. The record in Projeto.h describes a Ponto as an absolute casa with a value from 0 to 1, and nothing in this step enforces either half of that description. The file's opening comment promises that out-of-range values are clamped, so automation falls short of the rule that the file sets for itself.

Three kinds of bad point get through. A valor outside 0 to 1 probably gets scaled to the range of whatever the curve drives, so 1.5 would push the target past its own maximum. A negative casa lies before the song begins. A list that is out of order is the least obvious case, because each point is fine by itself. Code that reads a curve most likely walks the points from left to right and looks for the pair around the current position, and such a walk gives wrong answers when a later point comes first.

Take a target with the points (32, 1.5), (0, 0.2) and (-4, 0.9), written as casa and valor. Under the present lines all three numbers pairs are finite, so the list comes out exactly as it went in. With the new rule, the point at -4 is dropped, 1.5 becomes 1, and the list becomes (0, 0.2), (32, 1). A list that is already sound, such as (0, 0.2), (16, 0.7), comes out identical under both, which matters because a load followed by a save should give a good file back unchanged.

For the value I clamp instead of dropping the point. A value of 1.5 still says clearly that the curve should be at its top at that moment, and removing the point would change the shape on both sides of it. For a negative casa I drop the point. Moving it to 0 is the obvious alternative, but several such points would then pile up at the start and compete with a real point there. I could also compute the value that the curve would have at 0, but that means deciding here how the engine interpolates, and this step should not own that knowledge.

The sort has to be stable. Two points on the same casa are a natural way to write a sudden jump, for example (16, 0) followed by (16, 1), and swapping them would reverse the jump. std::stable_sort, comparing only casa, keeps them in file order. The non-finite points have to go before the sort, since a NaN in casa would break the ordering that the comparison needs. Clamping after the erase is likewise safe, because std::clamp would hand a NaN straight back.

Normalising also runs often: the undo history restores a step through carregarTexto, so the same curves are processed again and again. std::stable_sort usually allocates a temporary buffer, while almost every list is already in order. I therefore ask std::is_sorted first and sort only when it says no. That costs one linear pass on the normal path, in line with the passes that erase and clamp.

Points after the end of the song stay where they are. The song length is settled only after the tracks are done, so this step does not know it yet, and a song that is made longer later can reach those points. A target that loses all its points keeps its entry with an empty list, as happens today when every point is non-finite. The work fits in a function of its own beside the one for effects, so the track loop shrinks to a single call. The opening comment needs a sentence about the ordering, since clamping and dropping no longer describe everything that happens.

A test should load the three-point example and check both the order and the values, and also cover a negative valor, which becomes 0. It should pin the jump at casa 16 inside a list that really needs sorting, because an ordered list never reaches the sort. A point at exactly casa 0 must survive, as must values of exactly 0 and 1. One more case should call normalizar directly with a NaN point among unsorted ones, to hold the erase before the sort.

@@ -1,6 +1,7 @@
 /*
  * Brings a loaded project into the ranges that the editors and engine use. Out-of-range values are
- * clamped, and non-finite ones fall back to defaults or are dropped. Counts over the limits throw
+ * clamped, and non-finite ones fall back to defaults or are dropped. Automation points are also put
+ * in time order, because a curve is read from left to right. Counts over the limits throw
  * ErroProjeto with a message for the user. normalizar works track by track (mix settings, sound,
  * effects, clips, live slots, automation), then settles the song length, and only then fixes the
  * loop and sections, which depend on that length. lerJson parses with a depth limit, carregar
@@ -111,6 +112,28 @@
             // form.
             if (finito(x) && (x < par.min || x > par.max)) e.p[par.nome] = numero(std::clamp(x, par.min, par.max));
         }
+    }
+}
+
+// Automation curves with every point inside the song's time, its value in 0–1, in time order.
+// Example: (32, 1.5), (0, 0.2), (-4, 0.9) becomes (0, 0.2), (32, 1).
+void normalizarAutos(std::vector<std::pair<std::string, std::vector<Ponto>>>& autos) {
+    const auto antes = [](const Ponto& a, const Ponto& b) { return a.casa < b.casa; };
+    for (auto& [alvo, pts] : autos) {
+        // Non-finite points go first: a NaN would break the ordering below. A point before the
+        // start is dropped, not moved to 0, where it would compete with a real point. Points past
+        // the end stay, since a song that grows can reach them.
+        pts.erase(std::remove_if(pts.begin(), pts.end(),
+                                 [](const Ponto& pt) {
+                                     return !finito(pt.casa) || !finito(pt.valor) || pt.casa < 0;
+                                 }),
+                  pts.end());
+        // A value out of range still says where the curve was heading, so it is clamped and the
+        // point kept.
+        for (auto& pt : pts) pt.valor = std::clamp(pt.valor, 0.0, 1.0);
+        // Two points on one casa make a jump, so their order in the file must survive the sort.
+        // Nearly every list is in order already, and the check spares it the sort's buffer.
+        if (!std::is_sorted(pts.begin(), pts.end(), antes)) std::stable_sort(pts.begin(), pts.end(), antes);
     }
 }
 
@@ -176,11 +199,7 @@
                     if (!finito(s->ini) || s->ini < 0) s->ini = 0;
                     normalizarClipe(*s, notas);
                 }
-        if (f.autos)
-            for (auto& [alvo, pts] : *f.autos)
-                pts.erase(std::remove_if(pts.begin(), pts.end(),
-                                         [](const Ponto& pt) { return !finito(pt.casa) || !finito(pt.valor); }),
-                          pts.end());
+        if (f.autos) normalizarAutos(*f.autos);
     }
 
     // At least one phrase and in whole phrases, like every edit keeps it.
